The constructed plus-A marker tests use neighbour heights that pass both restoration floors or fail both, so a run in which one floor has stopped working could still pass. They also place the neighbour left of the allele, and the bulk of the samples has none, so the constructed runs expect 0.2 for both thresholds. Please cover a neighbour that lies between the two floors, other neighbour percentages, and a neighbour shared by the whole run on either side of the allele. A peak that most samples show must count as a shadow and stay out of the table.

The constructed marker test decides restoration with a small table of neighbour heights against an allele of height 1000. Two limits matter there: the left threshold, expected at 0.2 and so worth 200, and the neighbour percentage of 25, worth 250. The comment above the table already says that 400 passes both and 150 fails both. That is the weakness: no row has a height that the two limits judge differently.

If the percentage check disappeared from the restoration, 400 would still be restored and 150 would still be rejected by the 0.2 threshold. The reverse holds as well, because without the threshold the percentage alone sorts 400 from 150. The table therefore shows that some floor works, but not that both do.

A height of 240 separates them. Its ratio to the allele is 0.24, which is above 0.2, while 240 is below 250. With the percentage at 25 I expect no restored peak. With the percentage at 20 that floor drops to 200, so the same peak passes both limits and I expect one. Today neither situation is tried, and the nearest result comes from 150, which says nothing about the percentage.

I also want the percentage to work in the other direction. A neighbour of 400 is restored at 25 percent, yet at 45 percent the floor is 450 and it has to stay out. This row shows that the option is really read and that 25 is not a fixed number in the calculation. The three new rows keep the allele, the distance and the surrounding samples as they are, so the height and the percentage are what decides.

The percentage becomes one more field of the table's struct, with 25 as its default member value. The existing rows then stay untouched and keep their meaning. I prefer this to a separate test for the percentage, because the loop already checks the record count, both thresholds and the restored count, and the new rows get those checks for free. Since two rows now share height and offset, the failure message has to name the percentage too, or a failure could not be assigned to its row.

The second gap is the thresholds themselves. In this test ten samples without a neighbour hold the median at 0, so both sides come out at 0.2. The rule for deriving a higher threshold is tested on plain vectors, but the constructed samples never show that the ratios reach that rule from the right side of the allele. If left and right were swapped on the way, these expectations would not notice, because both are the same number.

To cover that I need runs in which all samples share a neighbour. With eleven samples that each have a neighbour of 300 on the left, every left ratio is 0.3, the spread is 0, and the left threshold is 0.3 while the right one stays at 0.2. With the neighbour on the right the two numbers change places. Heights of 500 give 0.5 in the same way, and heights of 100 give 0.1, which is raised to 0.2.

The fixture cannot build the right-hand case properly yet. `Add` computes the neighbour's size as 150 minus the offset, so an offset of -1 would give 151 bp, but the neighbour is entered before the allele. The candidate list would then hold 151 before 150, although the comment there promises ascending order. The search for neighbours probably relies on that order, so a test on such a list would check a state that the real peak detection probably does not produce.

I let the sign of the offset choose the side and enter a right neighbour after the allele. For an offset of -1 the list then reads 150, 151, and for an offset of 1 it still reads 149, 150. A separate side parameter would also work, but then an offset and a side could contradict each other, and the calls with a positive offset gain nothing from it. The comments on the fixture have to say that the neighbour can be on either side.

For the side test I switch restoration off. With identical samples each ratio equals the threshold exactly, and whether an equal value counts as too high is a detail that I do not want to fix by accident. With restoration off the thresholds can be checked alone, and I can also assert that each sample keeps its single called peak.

Restoration against a raised threshold needs its own test, because this is the purpose of the statistics: a neighbour that most samples show is a shadow, even when it is tall. I take one target with a neighbour of 400 and ten further samples. When those ten have no neighbour, the left threshold is 0.2 and the target's 0.4 is restored. When they have a neighbour of 500, the threshold is 0.5 and the same target must stay as it is. The height of 400 is above 25 percent of the allele in both runs, so the other samples make the difference.

In the run with the shared neighbour of 500 the ten other samples lie exactly on the threshold. I therefore check the target's own table and leave the marker's total of restored peaks out of the expectations. One value of 0.4 below ten values of 0.5 moves neither the median nor an upper percentile. I add a row of this shape to the plain threshold table as well, so that a failure there can be told apart from a failure in collecting the ratios.

Several places now need many equal samples, so a small helper in the fixture adds a given number of them. The existing loop that adds ten samples without a neighbour uses it too, and its explanation about the median stays true. The samples still belong to the fixture, and each case still builds a fresh one, which matters because restoration changes the samples.

The expected values depend on uncorrected heights. `TypicalSigma` is 0 by default, and a sigma of 0 leaves the heights unchanged, so 240, 300, 400 and 500 over 1000 are the ratios that the statistics see. If someone later gives the fixture a real sigma, the heights near the limits would have to be checked again. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Plus-A statistics and false plus-A restoration: the threshold and overlap
-// rules, a constructed homozygous marker, and the four Identifiler runs called
-// as analysis type 0.
+// rules, a constructed homozygous marker, a neighbour peak shared by a whole
+// run, and the four Identifiler runs called as analysis type 0.
 
 #include "EngineTestSamples.h"
 #include "IdentifilerRuns.h"
@@ -35,6 +35,7 @@
         {{0.1f, 0.1f, 0.1f, 0.3f, 0.3f, 0.3f}, {}, 6, 0.3f + 3 * 0.0f},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {}, 5, 0.3f + 3 * (0.5f - 0.3f)},
         {spread, many, 40, 0.3f}, // a dominant group large and the spread wide: its own percentiles
+        {{0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {}, 6, 0.5f}, // one lower value moves neither percentile
         {{}, {}, 0, 0.2f},
     };
     for (const Case &c : cases)
@@ -88,7 +89,7 @@
 }
 
 // Samples with one marker of dye 0; each has an allele at 150 bp and, when
-// given, a detected neighbour 1 bp to its left.
+// given, a detected neighbour beside it, by default 1 bp to its left.
 struct St_MarkerCase {
     ClPanel panel;
     std::vector<std::unique_ptr<ClSample>> samples;
@@ -111,7 +112,8 @@
 
     // The called table gets only the allele, while the neighbour exists only among the detected
     // candidates; that gap is what restoration can fill. A neighbour height of 0 adds no
-    // neighbour.
+    // neighbour. The offset counts in bp to the left of the allele, so a negative one puts the
+    // neighbour on its right.
     ClSample *Add(int neighbourHeight, float neighbourOffset = 1.0f)
     {
         samples.push_back(MakeTestSample(2000));
@@ -134,11 +136,22 @@
             p->SetMarkerName("M");
             s.AlleleData.CandidateMarkerPeaks[0].push_back(p);
         };
-        // The neighbour is entered before the allele, which keeps the list ascending by size.
-        if (neighbourHeight > 0)
+        // A left neighbour is entered before the allele and a right one after it, which keeps the
+        // list ascending by size.
+        const bool onTheRight = neighbourOffset < 0.0f;
+        if (neighbourHeight > 0 && !onTheRight)
             detect(150.0f - neighbourOffset, neighbourHeight);
         detect(150.0f, 1000);
+        if (neighbourHeight > 0 && onTheRight)
+            detect(150.0f - neighbourOffset, neighbourHeight);
         return &s;
+    }
+
+    // Adds equal samples, the bulk of a run that the medians follow.
+    void AddMany(int count, int neighbourHeight, float neighbourOffset = 1.0f)
+    {
+        for (int k = 0; k < count; ++k)
+            Add(neighbourHeight, neighbourOffset);
     }
 
     // Hands out plain pointers; the samples stay owned by this case and must outlive the call that
@@ -172,14 +185,19 @@
         float offset;
         bool clear;
         int restored;
-    };
-    // The allele is 1000 high, so the two floors are 200 and 250: 400 passes both and 150 fails
-    // both. The offsets 0.8 and 1.3 lie within the accepted distance, 1.4 beyond it.
+        int16_t percentage = 25; // the neighbour percentage of the options
+    };
+    // The allele is 1000 high, so the two floors are 200 and, at 25 %, 250: 400 passes both, 150
+    // fails both and 240 passes only the first. The offsets 0.8 and 1.3 lie within the accepted
+    // distance, 1.4 beyond it.
     const Case cases[] = {
         {400, 1.0f, true, 1},  // 40 % of the allele, above the 20 % floor and the 25 % of the tallest
         {400, 0.8f, true, 1},  {400, 1.3f, true, 1},
         {400, 1.4f, true, 0},  // not a candidate
         {150, 1.0f, true, 0},  // 15 %: a shadow
+        {240, 1.0f, true, 0},  // above the 20 % floor, yet below the 25 % of the tallest
+        {240, 1.0f, true, 1, 20}, // the same peak where the percentage asks for less
+        {400, 1.0f, true, 0, 45}, // a taller one where it asks for more
         {400, 1.0f, false, 0}, // restoration off
     };
     for (const Case &c : cases) {
@@ -187,10 +205,10 @@
         St_MarkerCase m;
         // Ten samples without a neighbour keep the median left ratio at 0, so one target at 0.4
         // cannot lift the threshold above the 0.2 floor.
-        for (int k = 0; k < 10; ++k)
-            m.Add(0);
+        m.AddMany(10, 0);
         ClSample *target = m.Add(c.neighbour, c.offset);
         m.options.DoPlusAPeakClear = c.clear ? 1 : 0;
+        m.options.nNeighborPercentage = c.percentage;
         std::vector<St_PlusALocusResult> results;
         ComputePlusAStatistics(m.List(), m.options, &results);
         ASSERT_EQ(results.size(), 2u);
@@ -199,7 +217,8 @@
         EXPECT_FLOAT_EQ(results[0].LeftThreshold, 0.2f);
         EXPECT_FLOAT_EQ(results[0].RightThreshold, 0.2f);
         EXPECT_FALSE(results[1].HasThresholds) << "a marker without records is left alone";
-        EXPECT_EQ(CountRestored(*target), c.restored) << c.neighbour << " at " << c.offset;
+        EXPECT_EQ(CountRestored(*target), c.restored)
+            << c.neighbour << " at " << c.offset << " with " << c.percentage << " %";
         EXPECT_EQ(results[0].Restored, c.restored);
         if (c.restored) {
             // The restored peak at about 149 bp is expected in front of the allele at 150 bp, so
@@ -212,6 +231,60 @@
         ComputePlusAStatistics(m.List(), m.options, &results);
         EXPECT_EQ(CountRestored(*target), c.restored);
         EXPECT_EQ(target->AlleleData.AllelePeaks.GetCount(), 1 + c.restored);
+    }
+}
+
+// A neighbour that all samples share sets the threshold of its own side and leaves the other side
+// at the floor. Restoration is off, as each ratio equals its threshold here.
+TEST(PlusA, SharedNeighbourSetsItsSide)
+{
+    struct Case {
+        int neighbour;
+        float offset;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {100, 1.0f, 0.2f, 0.2f}, {100, -1.0f, 0.2f, 0.2f}, // 0.1 is raised to the floor
+        {300, 1.0f, 0.3f, 0.2f}, {300, -1.0f, 0.2f, 0.3f},
+        {500, 1.0f, 0.5f, 0.2f}, {500, -1.0f, 0.2f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        St_MarkerCase m;
+        m.AddMany(11, c.neighbour, c.offset);
+        m.options.DoPlusAPeakClear = 0;
+        std::vector<St_PlusALocusResult> results;
+        ComputePlusAStatistics(m.List(), m.options, &results);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].RecordCount, 11);
+        EXPECT_NEAR(results[0].LeftThreshold, c.left, 1e-5) << c.neighbour << " at " << c.offset;
+        EXPECT_NEAR(results[0].RightThreshold, c.right, 1e-5) << c.neighbour << " at " << c.offset;
+        for (const auto &s : m.samples)
+            EXPECT_EQ(s->AlleleData.AllelePeaks.GetCount(), 1);
+    }
+}
+
+// The same neighbour of 40 % is a false plus-A among samples without one and a shadow among samples
+// that show an even taller one.
+TEST(PlusA, SharedNeighbourIsAShadow)
+{
+    struct Case {
+        int others;
+        float threshold;
+        int restored;
+    };
+    const Case cases[] = {{0, 0.2f, 1}, {500, 0.5f, 0}};
+    for (const Case &c : cases) {
+        St_MarkerCase m;
+        ClSample *target = m.Add(400);
+        m.AddMany(10, c.others);
+        std::vector<St_PlusALocusResult> results;
+        ComputePlusAStatistics(m.List(), m.options, &results);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_NEAR(results[0].LeftThreshold, c.threshold, 1e-5) << c.others;
+        // The other samples lie exactly on the raised threshold, so only the target is checked.
+        EXPECT_EQ(CountRestored(*target), c.restored) << c.others;
+        EXPECT_EQ(target->AlleleData.AllelePeaks.GetCount(), 1 + c.restored) << c.others;
     }
 }
 
